When a window already has a renderer, the presenter shares it, but it only draws correctly if that renderer still has its default settings. A scale, logical size, clip rectangle or render target set by the renderer's other user makes the picture come out enlarged, cut off or drawn into a texture instead of the window. Showing a picture also leaves the viewport and the draw colour changed for that other user. The picture should fill its proper place in the window whatever those settings are, and the other user should find its own settings in force again afterwards.

Attach takes whatever SDL_GetRenderer returns for the window and creates a renderer only when there is none. The comment there says that another device may present into the same window and keeps its renderer. Sharing is therefore intended, and Show has to expect a renderer whose settings were chosen by someone else.

Show currently handles one of those settings. It calls SDL_RenderSetViewport with a null rectangle, so that the black bars cover the output whatever viewport was there before. The scale, the logical size, the clip rectangle and the render target are left as they were found, and each of them affects where SDL_RenderCopy puts the picture.

The scale is the clearest case. SDL_GetRendererOutputSize reports output pixels and FitPicture works in those pixels, but SDL multiplies the destination rectangle by the renderer's scale. Take a 640x480 back buffer, a 1280x960 output and a scale of 2 by 2. FitPicture gives a rectangle at 0, 0 that is 1280 wide and 960 high, and SDL draws it 2560 by 1920. The window then shows only the top left quarter of the picture, which is 320x240 of its pixels. With the scale at 1 while Show draws, the same rectangle covers the window exactly and the whole picture is visible. A logical size causes the same trouble, because SDL implements it through a scale and a viewport.

A render target is worse. While a texture is the target, SDL_GetRendererOutputSize reports that texture's size. For a 256x256 target the same picture is placed at 0, 32 with a size of 256 by 192, inside the texture. The other user loses what it had drawn there, and the window does not get the picture. Once the window is the target again, the output size is the window's own and the rectangle is computed from it.

A clip rectangle fails more quietly. SDL_RenderClear ignores clipping, so the whole output turns black, but SDL_RenderCopy obeys it. With a 200x200 clip rectangle, only that part of the picture appears on an otherwise black window.

There is also a problem in the other direction. Show leaves the viewport at the whole output and the draw colour at opaque black. A user that set its own colour once and expects it to stay will draw in black after the next Show. The header says that Detach gives the window back as it was before Attach, which is hard to honour for a shared renderer if every Show overwrites its settings.

Resetting more settings before drawing would be a small addition, and it would fix the picture. It would also make the second problem worse, because the other user would lose its logical size and render target as well. Giving each Presenter its own renderer is not possible, since SDL allows one renderer per window. So I want to save the settings, draw with plain ones, and then restore what was saved.

I put this into a small class, PlainOutput, whose constructor saves and resets and whose destructor restores. Show has an early return when SDL_GetRendererOutputSize fails, and with a scoped object that path restores the settings as well, without a second copy of the calls. The class stays in the unnamed namespace and needs no new member in Presenter, so the header stays as it is.

The object has to exist before the output size is read, because the size depends on the render target. It can come after SDL_UpdateTexture, because uploading into our own texture does not depend on the viewport, the scale or the target. When the upload fails, Show therefore returns without having touched any of the renderer's drawing settings.

Order matters when the settings are saved and restored. SDL divides the viewport and the clip rectangle by the scale when it reports them, so TakeView first sets the scale to 1 and reads both in output pixels. For example, a viewport 933 pixels wide at a scale of about 1.458 would be reported as 639 units, and setting 639 units again would give a width of 931 or 932 pixels. PutBackView sets the logical size first, because that call chooses a viewport and a scale of its own. It then sets the scale to 1, writes both rectangles, and sets the saved scale last. If a fractional scale left a rectangle edge between two pixels, that edge comes back on a whole pixel, which is probably where SDL draws it anyway.

The render target needs its own view. Some SDL versions probably reset a texture's viewport, clip rectangle and scale each time it becomes the target, while others keep them with the texture. I do not want to depend on either behaviour. PlainOutput therefore takes the texture's view before it switches to the window, then takes the window's view, and restores them in the reverse order. When no texture is the target, SDL_SetRenderTarget is not called at all, so a renderer without target support is unaffected.

I considered doing this only when ownsRenderer_ is false. That would be wrong, because a renderer created by this Presenter can be picked up by another user of the window, which can then change its settings just as easily. Doing it always costs a few SDL calls per picture, which is small next to uploading the back buffer.

For callers, the visible difference is confined to renderers whose settings someone has changed. The device calls Attach, Show and Detach with the same arguments as before, and FitPicture is not affected. On a renderer with default settings the picture lands in the same rectangle, and the viewport is still the whole output afterwards. Code that relied on Show to leave the viewport widened or the colour black would now get its own values back, and that is the intended result.

A test can run on SDL's software renderer. It should create the renderer before the first Show, set a scale of 2 and a clip rectangle, show a picture with a different colour in each corner, and check that all four corners appear in the window. It should then check that the scale, the clip rectangle, the viewport and the draw colour read back as they were set. A second case should make a texture the render target and check that it is still the target afterwards and that its pixels are unchanged. A third should set a logical size whose shape differs from the window's and compare the viewport before and after Show.

@@ -2,7 +2,9 @@
  * Presents a back buffer through an SDL renderer. Show attaches to the window, reusing a renderer
  * already on it or creating one it then owns. It keeps a streaming texture matching the back
  * buffer's format and size, uploads the pixels, clears the output to black and copies the picture
- * into the rectangle that FitPicture gives. Attached checks by window id that the renderer still
+ * into the rectangle that FitPicture gives. While it draws, the renderer targets the window itself
+ * in plain output pixels; the settings it had before, which may be another user's, are put back
+ * afterwards. Attached checks by window id that the renderer still
  * belongs to a live window before anything uses it. Detach destroys the texture, and any renderer
  * it owns, only while that window still holds them.
  */
@@ -22,6 +24,80 @@
     default: return SDL_PIXELFORMAT_RGB888;  // X8R8G8B8
     }
 }
+
+// How a renderer maps drawing onto one target. The rectangles are in output pixels.
+struct View {
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
+};
+
+// Returns the current target's view and leaves the target plain: one unit per pixel, the whole
+// target, no clipping.
+View TakeView(SDL_Renderer* renderer) {
+    View view;
+    SDL_RenderGetLogicalSize(renderer, &view.logicalWidth, &view.logicalHeight);
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    // SDL divides both rectangles by the scale when it reports them, which can lose a pixel; at
+    // scale 1 they come as they are.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return view;
+}
+
+// Gives the current target a view that TakeView returned.
+void PutBackView(SDL_Renderer* renderer, const View& view) {
+    // The logical size goes first, because setting it chooses a viewport and a scale of its own.
+    SDL_RenderSetLogicalSize(renderer, view.logicalWidth, view.logicalHeight);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &view.viewport);
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+// While it lives, the renderer draws to its window in plain output pixels. The render target, the
+// views and the draw colour found at the start are put back at the end.
+class PlainOutput {
+public:
+    explicit PlainOutput(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &red_, &green_, &blue_, &alpha_);
+        // A texture may lose its view when it stops being the target, so that view is kept too.
+        if (target_ != nullptr) {
+            targetView_ = TakeView(renderer_);
+            SDL_SetRenderTarget(renderer_, nullptr);
+        }
+        windowView_ = TakeView(renderer_);
+    }
+    ~PlainOutput() {
+        PutBackView(renderer_, windowView_);
+        if (target_ != nullptr) {
+            SDL_SetRenderTarget(renderer_, target_);
+            PutBackView(renderer_, targetView_);
+        }
+        SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+    }
+    PlainOutput(const PlainOutput&) = delete;
+    PlainOutput& operator=(const PlainOutput&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    Uint8 red_ = 0;
+    Uint8 green_ = 0;
+    Uint8 blue_ = 0;
+    Uint8 alpha_ = 0;
+    View targetView_;
+    View windowView_;
+};
 
 }  // namespace
 
@@ -80,7 +156,8 @@
     if (Attached(window)) {
         return true;
     }
-    // Another device may present into the same window; it keeps its renderer.
+    // Another device may present into the same window; it keeps its renderer, and Show puts back
+    // the settings it finds there.
     renderer_ = SDL_GetRenderer(window);
     ownsRenderer_ = false;
     if (renderer_ == nullptr) {
@@ -149,18 +226,21 @@
     if (SDL_UpdateTexture(texture_, nullptr, backBuffer.Bits(), static_cast<int>(backBuffer.RowPitch())) != 0) {
         return;
     }
+    // Before the size is read: with a texture as the render target, SDL reports that texture's
+    // size instead of the window's.
+    const PlainOutput plain(renderer_);
     int outputWidth = 0;
     int outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
         return;
     }
-    // The whole output, so that the bars stay black whatever was there.
-    SDL_RenderSetViewport(renderer_, nullptr);
+    // Clears the whole output, so that the bars stay black whatever was there.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // The texture's size equals the back buffer's, as TextureFits just made sure.
     const SDL_Rect place = FitPicture(textureWidth_, textureHeight_, outputWidth, outputHeight);
     SDL_RenderCopy(renderer_, texture_, nullptr, &place);
+    // Presented while the window is still the target; plain restores the settings after this.
     SDL_RenderPresent(renderer_);
 }
 
